When a driver signal given through "ethtool -E" fails during a PHY firmware download, the log records only the exit code or wait status. The output pipe is drained unread, and ethtool's error text is not captured, so the reason for a refused signal never reaches the log. Please have a failed signal also log what ethtool printed, on standard output or standard error, as readable lines of bounded total length, with a remark when text was left out. ethtool's error text should then no longer reach the host's standard error. Status codes and existing messages stay, and a successful signal logs nothing.

phyfw_ethtool_cmd treats the exit of ethtool as the whole answer. It starts the program with plat::popen_program(argv), lets out.reset() read the pipe to its end and return the wait status, and then logs one of three messages. With those messages I can tell that ethtool was not started, that it exited with some code, or that it ended some other way. I cannot tell why the driver refused the signal, and that is what someone with a failed download needs to know.

The explanation usually exists, but it goes elsewhere. ethtool reports a refused request on standard error, and popen_program joins standard error to the pipe only when its second argument, join_stderr, is true. The present call leaves that argument at its default of false, so the text probably lands on the standard error of whatever process hosts the library. Anything on standard output does enter the pipe, but the drain throws it away. The current comment says as much: whatever it prints is read and left.

Take a concrete case: the interface is eth2, the magic is 0x50485950, and ethtool writes "Cannot set EEPROM data: Operation not permitted" to standard error and exits with 1. Today the log gets the ExecCmdStr() failed text and "ethtool -E eth2 magic 0x50485950 exited with 1", and the useful sentence is missing. With the new code the same two messages come first, followed by "phyfw_ethtool_cmd(): ethtool: Cannot set EEPROM data: Operation not permitted". The function still returns TARVI_PHY_DOWNLOAD_FAILED.

The obvious alternative is ExecProgramStr from frame/hostcmd.h, which already runs a program without a shell and can join standard error. It answers 0 or -1, though, while this function tells an exit code from other wait statuses and names them in its messages. Going through it would give up that distinction to gain the text. I would rather keep UniquePipe and its wait status, and read the beginning of the stream before the owner closes it.

Reading first does not disturb the closing. UniquePipe closes through DrainAndClose, which reads the remainder and then calls plat::pclose, so ethtool still runs to its end even if it prints far more than I keep. I only have to take my share while the stream is open, which means between popen_program and out.reset(). When the program could not be started there is no stream, so the read is skipped, the kept text stays empty and the status is -1 as before.

The kept text needs a limit, because this is a log and not a transcript. A fixed array of 256 bytes inside a small class is enough for the short complaints ethtool makes, and it needs no allocation. I ask fread for all 256 bytes but keep at most 255, since one byte is reserved for the terminating zero. Receiving the full 256 therefore proves that something was dropped. An output of exactly 255 bytes is kept whole and must not be described as cut.

The second example is a single line of 300 bytes followed by a failing exit. The present code discards all of it, or never receives it if it goes to standard error. The new code logs the first 255 bytes as one line and then says that ethtool printed more than 255 bytes. Without that remark, a sentence that breaks off in the middle would look like ethtool's own wording.

The text also has to be made fit for a log of separate lines. I split it at newline and carriage return, give each piece the function's usual prefix, and skip pieces that are empty or hold only spaces, so the final newline of a message produces no blank entry. Other control characters, including a zero byte, become spaces. Bytes above 0x7F are left alone, so a translated message in UTF-8 survives. The output is always passed as a %s argument and never as the format, so a percent sign in it is harmless.

The success path deserves a decision of its own. The signal is still defined by the exit status, so with status 0 the function returns TARVI_OK before any of the kept text is logged. Joining standard error does mean that a warning printed by a successful ethtool no longer shows on the host's standard error. I accept that: a library should not write to its host's terminal through a child process, and the signal has been given. It is still a visible difference, so it belongs in the request.

Nothing changes for the callers. The download and the SFX7101 loader compare the results of the callback functions with TARVI_OK, and neither the results nor the signatures move. The argument vector is untouched too, so ethtool receives the same request. I put the new lines after the existing messages so that the established order holds and anyone searching the log for the old texts still finds them. The comment at the head of the source and the one above the start of the command should say where the output now goes.

Tests should run a failing ethtool that prints one line, and expect the old messages, then the new line, and status 230. Further cases worth pinning down are two lines separated by a blank one, a tab inside a line, outputs of 255 and 256 bytes on either side of the limit, and a failure with no output, which should log only what it logs today. A success that prints something should return TARVI_OK and log nothing. It also remains to be checked that the simulated machine passes the command's text through when join_stderr is set.

@@ -1,10 +1,13 @@
 // The transport of a PHY firmware download: clause-45 MII requests to the PHY being programmed,
-// on the download's own socket, and the driver signals given through "ethtool -E".
+// on the download's own socket, and the driver signals given through "ethtool -E". What ethtool
+// prints about a signal that failed goes to the log.
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "access/request.h"
 #include "frame/hostcmd.h"
@@ -31,6 +34,53 @@
     mii = GetMii(*ctx->ifr);
     return true;
 }
+
+// The start of what ethtool prints, kept to explain a signal that failed. The rest is left in
+// the stream, for the stream's owner to drain.
+class EthtoolOutput {
+public:
+    // Reads until the text is full or the command has closed its end of the pipe.
+    void Read(FILE* stream) {
+        const std::size_t got = std::fread(text_, 1, sizeof text_, stream);
+        // The last byte is kept for the terminating zero, so a full read is always cut.
+        cut_ = got == sizeof text_;
+        length_ = cut_ ? kMaxLength : got;
+    }
+
+    // Logs the text line by line, control characters as spaces. Splits the text in place, so
+    // it is called once.
+    void Log() {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= length_; ++i) {
+            const auto c = static_cast<unsigned char>(text_[i]);
+            if (i < length_ && c != '\n' && c != '\r') {
+                if (c < 0x20 || c == 0x7F) text_[i] = ' ';
+                continue;
+            }
+            text_[i] = '\0';
+            LogLine(text_ + start);
+            start = i + 1;
+        }
+        if (cut_) {
+            LogMsg(TARVI_LOG_WARN, "phyfw_ethtool_cmd(): ethtool printed more than %zu bytes\n",
+                   kMaxLength);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 255;
+
+    // A line that is empty or holds only spaces is left out.
+    static void LogLine(const char* line) {
+        line += std::strspn(line, " ");
+        if (*line == '\0') return;
+        LogMsg(TARVI_LOG_WARN, "phyfw_ethtool_cmd(): ethtool: %s\n", line);
+    }
+
+    char text_[kMaxLength + 1] = {};
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +130,11 @@
     std::snprintf(magic_text, sizeof magic_text, "0x%x", magic);
     const char* const argv[] = {"ethtool", "-E",    name, "magic", magic_text, "offset",
                                 "0",       "value", "0",  nullptr};
-    // The signal is the command's success; whatever it prints is read and left.
-    UniquePipe out(plat::popen_program(argv));
+    // The signal is the command's success; what it prints, its standard error included, only
+    // explains a failure. The start is read here, the rest is dropped when the pipe is closed.
+    UniquePipe out(plat::popen_program(argv, true));
+    EthtoolOutput printed;
+    if (out.valid()) printed.Read(out.get());
     const int status = out.valid() ? out.reset() : -1;
     if (status == 0) return TARVI_OK;
     LogMsg(TARVI_LOG_WARN, "phyfw_ethtool_cmd(): ExecCmdStr() failed");
@@ -94,6 +147,7 @@
         LogMsg(TARVI_LOG_WARN, "phyfw_ethtool_cmd(): ethtool -E %s magic 0x%x ended with wait "
                "status 0x%x\n", name, magic, static_cast<unsigned>(status));
     }
+    printed.Log();
     return TARVI_PHY_DOWNLOAD_FAILED;
 }
 
